After removeMadeFolders, the same GameFolder still treats the folders it took back as present, so a second attempt does not make them again. It should be able to serve another attempt, planning removed folders again and seeing what is in any folder that had to stay.

removeMadeFolders walks `made` in reverse, calls platform::removeFolder on each path, ignores the result and clears `made`. The disk is restored as far as possible, but `planned` and `listings` are not touched. makeFoldersFor only creates planned folders, and a path probably leaves `planned` once its folder is made. After the rollback, a removed folder is therefore neither on the disk nor planned, while its parent's cached listing probably still names it. PackageInstaller calls removeMadeFolders in its rollback, and whether it uses the object again afterwards still has to be checked.

The result of removeFolder already tells the two cases apart, so the loop is the right place to bring the state up to date. When the folder is gone, I put its path back into `planned`. Its cached listing can stay, because it was taken while the folder was only planned and so names at most planned subfolders. When the folder stays, that listing is out of date, so I erase it and let the next lookup read the disk. Clearing `listings` and `planned` completely would be shorter, but it would also discard the state of folders that the rollback never touched.

removeFolder also returns false for a missing folder. If somebody has already deleted it by hand, it has to be planned again too, so I check pathKind for PathKind::missing before I treat the folder as kept. The reverse order still suits this, since a kept child means that its parent is kept as well. The comment at the top of the file should mention the new state after a rollback.

Take a made folder `Addons` that is empty at rollback. Today it is removed and a later makeFoldersFor skips it; with the change, its path is in `planned` and the folder is created again. If `Addons` instead holds a foreign `b.lua`, removeFolder fails, and today locate for `addons`, `B.LUA` probably answers missing from the old listing. With the change it should answer existing, with the name `b.lua`. A test should pin down both cases, and also a made folder that was deleted before the rollback.

@@ -2,7 +2,8 @@
  * Resolves archive paths to places in a game folder, keeping the disk's spelling for what exists.
  * locate walks the parts through cached listings, plans missing folders and refuses to pass
  * through a link. makeFoldersFor creates one place's planned folders and records them in `made`,
- * which removeMadeFolders undoes in reverse order.
+ * which removeMadeFolders undoes in reverse order: a folder that is gone is planned again, one that
+ * stays is listed afresh, so the same object can serve another attempt.
  */
 #include "client/GameFolder.h"
 
@@ -67,8 +68,19 @@
 
 void GameFolder::removeMadeFolders()
 {
-    for (auto path = made.rbegin(); path != made.rend(); ++path)
-        platform::removeFolder(path->c_str());
+    // A folder that is gone goes back to planned, so a later makeFoldersFor makes it anew. Its
+    // cached listing still fits, since it names planned folders at most. A folder that stays holds
+    // something, which a listing from before it was made cannot know: that listing is dropped and
+    // read from the disk when it is next needed.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // removeFolder also fails for a folder that somebody else has removed already.
+        const bool gone = platform::removeFolder(path->c_str())
+            || platform::pathKind(path->c_str()) == platform::PathKind::missing;
+        if (gone)
+            planned.insert(*path);
+        else
+            listings.erase(*path);
+    }
     made.clear();
 }
 
